The cache cleaning tests leave gaps that would let a wrong deletion pass. The cache folder is never itself past the age limit, so its survival proves little. The close tests register one folder under both paths, so they cannot tell whether both get cleaned. Please cover these two gaps, and also:

- a file that outlives one cleaning and goes later as time passes
- configuration entries that carry no minutes
- cleaning before any path is derived
- a folder below the cache folder being refused
- the configured minutes applying on close
- closing when the folders are missing

Existing checks must stay.

The weakness I care about most is in the first test, which keeps the last hour. It ages the folders inside the cache but not the cache folder itself. That folder gets its modification time from the real system when the tree is created, while the cleaning measures age against the manual clock, which starts at a fixed moment in 2023. So the cache folder always looks newer than the limit, and its survival says nothing about whether cleaning spares the folder it is given.

With values: the limit is 60 minutes and the manual now is some moment T. Under the present lines the cache folder carries today's date, which is later than T, so even code that deleted old emptied folders including the top one would leave it alone. With `setAge(cache, 120min)` just before `clean(cache)`, the folder is 60 minutes past the limit. The header speaks of deleting what lies under `folder`, so the folder itself should stay, and now it stays for that reason and not because of its date.

The second weakness is in `CloseTasksTest`. Its constructor gives `caspenDefCachePath` and `caspenCachePath` the same `root`, and the test looks at one `old.bin` there. If closing cleaned only one of the two paths, that file would still disappear and the test would still pass. With separate folders and an old file in each, the same fault would leave one 60-minute-old file behind and fail an `EXPECT_FALSE`.

To give the close tests two real folders I need the tree that `CaspenCacheTest` already builds. Copying its constructor and destructor into the second fixture would be the shortest way, but the two fixtures already duplicate the path resets and the conversion to the file clock. I would rather move the tree into one small class, `CacheTree`, that both fixtures hold as a member. The other candidate, deriving `CloseTasksTest` from `CaspenCacheTest`, does not work well, because the close tests need `BridgeTestBase`, which brings its own manual clock, and there would then be two clocks and two gtest bases.

`CacheTree` takes over the creation of the folders, the registration of the paths, and the reset of the paths and the configuration. I leave `vorna::Store::setFactory(nullptr)` in the constructor and destructor bodies of the fixtures. In `CloseTasksTest` that call currently runs after the window and panel fakes are in place and before they are taken down, and keeping it in the bodies preserves that order.

Sharing the tree has two side effects in the close fixture. Its folder was named by process id only and now also carries the test name. Its destructor called the throwing form of `fs::remove_all`, and a throw from a destructor ends the process. `CacheTree` uses the `std::error_code` form, so a failed removal no longer takes the whole test run down with it.

Ageing files needs a clock, and the two fixtures hold theirs under different names, `clock` and `m_clock`. So `stampAge` and `writeAged` are free functions that take the clock as a parameter. The fixture's own `file` and `setAge` remain as thin forwards, which leaves the existing calls in the cache tests as they are. The order inside `writeAged` matters: the write stamps the file with system time, so the age has to be set afterwards.

The passing of time deserves a case of its own. A cleaning that took its cutoff once and reused it would satisfy tests that clean a given tree a single time. I start with a file 30 minutes old and a limit of 60. The first cleaning keeps it. After `clock.advance(29min)` the file is 59 minutes old and stays, and after another 2 minutes it is 61 minutes old and goes. I stay one minute away from the limit on both sides, because the value of exactly 60 minutes is not what this case is about.

The configuration lookup has several ways to come up empty: a list without entries, an entry whose "items" list is empty, and an item whose "value" is null. `CMSService` treats each of these as an absent key, and the header of the cleaning says that five minutes apply then. The existing default test only has no configuration at all. The new case runs through the three shapes, each time with a 6-minute-old file that must go and a 4-minute-old file that must stay. If a null were read as zero, the 4-minute-old file would disappear and reveal it.

The fields of `AppPath` are empty until its `init` has completed, so a cleaning can in principle run with nothing derived. The right outcome is that nothing is deleted. I reset both optionals, run `cleanCaspenCache`, and then also pass the two folders explicitly. Files 600 minutes old must survive all three calls, because a folder only qualifies by being one of the derived paths. `run` additionally checks that each task ends without an error.

The refusal test tries the empty text, the filesystem root, a relative name, an unregistered folder and a path that climbs out of the cache through "..". It lacks the case that a prefix comparison would get wrong most naturally, a real folder below the cache. I add `cache/sub` with a 600-minute-old file to that list. It goes before the ".." entry, since the comment above the loop talks about the last entry and should stay true. The loop then checks the inside file as well as the outside one for every folder tried.

On close, two further things are worth pinning down. The first is that the configured minutes reach the cleaning through `cleanCacheAndClose`: with a limit of 120, the 60-minute-old file stays and one of 121 minutes goes. Under the default of five minutes the first file would go too, so the pair separates the two limits. That case also sets "video_player_cache_auto_clean" to true explicitly, where the present test only has it absent or false.

The second is that closing does not depend on the folders being there. The user wants the window gone, and a player that never wrote a cache may well have no folders. With both folders removed, the window service must still record exactly one "close", and neither folder may reappear as a side effect.

I deliberately leave some behaviour out. The age of a link whose target is missing, and a file exactly at the limit, depend on details of the cleaning code that I would have to check first, and a guessed expectation there would be worse than none. What the new cases expect follows from the documented contract of the cleaning, of the configuration and of the paths, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,9 +35,29 @@
   return Json::array({{{"items", Json::array({{{"value", value}}})}}});
 }
 
-class CaspenCacheTest : public ::testing::Test {
- protected:
-  CaspenCacheTest() {
+// Gives `path` a modification time `age` before the clock's now.
+void stampAge(const tulo::Clock& clock, const fs::path& path, std::chrono::minutes age) {
+  // The manual clock yields system time while file times use their own clock, hence from_sys and
+  // the cast to the file clock's duration.
+  const auto when = fs::file_time_type::clock::from_sys(clock.wallNow() - age);
+  fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(when));
+}
+
+// Makes a file (and its folders) modified `age` before the clock's now.
+fs::path writeAged(const tulo::Clock& clock, const fs::path& path, std::chrono::minutes age) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  // Must come after the write, because writing stamps the file with the system's time rather
+  // than the manual clock's.
+  stampAge(clock, path, age);
+  return path;
+}
+
+// The temporary tree of one test: the two cache folders "def" and "cache", which the application
+// path names for as long as the tree exists, and a folder "outside" that belongs to neither.
+class CacheTree {
+ public:
+  CacheTree() {
     // The process id and the test name keep test runs in parallel processes from sharing a tree,
     // and remove_all below clears what an aborted run with the same id may have left.
     root = fs::temp_directory_path() /
@@ -51,39 +71,37 @@
     // "outside" is deliberately not registered here.
     vorna::appPath().caspenDefCachePath = (root / "def").string();
     vorna::appPath().caspenCachePath = (root / "cache").string();
-    vorna::Store::setFactory(nullptr);
-  }
-  // The paths, the configuration and the store outlive the fixture, so they are reset for the next
-  // test. The error_code overload keeps a failed removal from throwing out of the destructor,
-  // which would end the process.
-  ~CaspenCacheTest() override {
-    vorna::Store::setFactory(nullptr);
+  }
+  // The paths and the configuration outlive the tree, so they are reset for the next test. The
+  // error_code overload keeps a failed removal from throwing out of the destructor, which would
+  // end the process.
+  ~CacheTree() {
     vorna::CMSServiceShared().setConfigData(vorna::JsonMap());
     vorna::appPath().caspenDefCachePath.reset();
     vorna::appPath().caspenCachePath.reset();
     std::error_code error;
     fs::remove_all(root, error);
   }
+  CacheTree(const CacheTree&) = delete;
+  CacheTree& operator=(const CacheTree&) = delete;
+
+  fs::path root;
+};
+
+class CaspenCacheTest : public ::testing::Test {
+ protected:
+  // The store outlives the fixture as well, so it starts and ends as the built-in one.
+  CaspenCacheTest() { vorna::Store::setFactory(nullptr); }
+  ~CaspenCacheTest() override { vorna::Store::setFactory(nullptr); }
 
   void setMinutes(int minutes) {
     vorna::CMSServiceShared().setConfigData(
         vorna::JsonMap{{"caspen_cache_force_clean_min", configValue(minutes)}});
   }
-  // Makes a file (and its folders) modified `age` before the clock's now.
   fs::path file(const fs::path& path, std::chrono::minutes age) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-    // Must come after the write, because writing stamps the file with the system's time rather
-    // than the manual clock's.
-    setAge(path, age);
-    return path;
-  }
-  void setAge(const fs::path& path, std::chrono::minutes age) {
-    // The manual clock yields system time while file times use their own clock, hence from_sys and
-    // the cast to the file clock's duration.
-    const auto when = fs::file_time_type::clock::from_sys(clock.wallNow() - age);
-    fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(when));
-  }
+    return writeAged(clock, path, age);
+  }
+  void setAge(const fs::path& path, std::chrono::minutes age) { stampAge(clock, path, age); }
   // Runs a task to its end without letting time pass: advance(0ms) only lets ready work proceed.
   // The outcome is shared with the recording coroutine, so it stays valid even if the task is
   // still pending when the assertion returns. That assertion leaves run() only, not the calling
@@ -101,7 +119,8 @@
   // the scope ends first.
   tulo::ManualClock clock;
   tulo::ScopedClock clockScope{clock};
-  fs::path root;
+  CacheTree tree;
+  const fs::path& root = tree.root;
 };
 
 TEST_F(CaspenCacheTest, KeepsTheLastHourAndOlderFoldersThatStillHoldNewFiles) {
@@ -119,6 +138,8 @@
   // Folders are aged last, because creating an entry inside a folder renews that folder's time.
   for (const auto* folder : {"old/deep", "old", "mixed"}) setAge(cache / folder, 120min);
 
+  // The cache folder is past the limit too, so its survival below is not owed to its age.
+  setAge(cache, 120min);
   clean(cache);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(stale));
@@ -133,6 +154,50 @@
   EXPECT_TRUE(fs::exists(cache));
 }
 
+// Age is measured at each cleaning, so a file that one cleaning keeps goes with a later one.
+TEST_F(CaspenCacheTest, AKeptFileGoesOnceItsAgePassesTheLimit) {
+  setMinutes(60);
+  const auto path = file(root / "cache" / "a.bin", 30min);
+  clean(root / "cache");
+  EXPECT_TRUE(fs::exists(path));
+  clock.advance(29min);  // 59 minutes old
+  clean(root / "cache");
+  EXPECT_TRUE(fs::exists(path));
+  clock.advance(2min);  // 61 minutes old
+  clean(root / "cache");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The key is delivered but carries no minutes, which counts as an absent key: no entry, an entry
+// without items, and an item whose value is null.
+TEST_F(CaspenCacheTest, FiveMinutesWhenTheConfigurationCarriesNoMinutes) {
+  const Json deliveries[] = {Json::array(), Json::array({{{"items", Json::array()}}}),
+                             configValue(nullptr)};
+  for (const Json& delivery : deliveries) {
+    SCOPED_TRACE(delivery.dump());
+    vorna::CMSServiceShared().setConfigData(
+        vorna::JsonMap{{"caspen_cache_force_clean_min", delivery}});
+    const auto stale = file(root / "cache" / "stale.bin", 6min);
+    const auto fresh = file(root / "cache" / "fresh.bin", 4min);
+    clean(root / "cache");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+  }
+}
+
+// Until the application path is derived no folder qualifies, not even one named explicitly.
+TEST_F(CaspenCacheTest, NothingIsCleanedWhileNoPathIsDerived) {
+  const auto inDef = file(root / "def" / "a.bin", 600min);
+  const auto inCache = file(root / "cache" / "b.bin", 600min);
+  vorna::appPath().caspenDefCachePath.reset();
+  vorna::appPath().caspenCachePath.reset();
+  run(vorna::cleanCaspenCache());
+  clean(root / "def");
+  clean(root / "cache");
+  EXPECT_TRUE(fs::exists(inDef));
+  EXPECT_TRUE(fs::exists(inCache));
+}
+
 // No limit is configured, so the default of five minutes applies: 6 minutes old goes, 4 minutes
 // old stays.
 TEST_F(CaspenCacheTest, FiveMinutesWithoutConfigurationAndBothFoldersOnClose) {
@@ -161,6 +226,8 @@
   const auto outsideDeep = file(root / "outside" / "sub" / "keep.bin", 600min);
   setAge(root / "outside" / "sub", 600min);
   setAge(root / "outside", 600min);
+  // A folder below a cache folder is not itself one of the two, so naming it is refused as well.
+  const auto insideFile = file(root / "cache" / "sub" / "keep.bin", 600min);
 
   const fs::path cwd = fs::current_path();
   // Makes the relative name "outside" resolve to the real folder; from another directory that case
@@ -170,10 +237,11 @@
   // of the prefixes would not be enough to refuse it.
   for (const std::string folder :
        {std::string(), std::string("/"), std::string("outside"), (root / "outside").string(),
-        (root / "cache" / ".." / "outside").string()}) {
+        (root / "cache" / "sub").string(), (root / "cache" / ".." / "outside").string()}) {
     SCOPED_TRACE(folder);
     run(vorna::cleanCaspenCacheDir(folder));
     EXPECT_TRUE(fs::exists(outsideFile));
+    EXPECT_TRUE(fs::exists(insideFile));
   }
   // The working directory belongs to the whole process, and the destructor removes root.
   fs::current_path(cwd);
@@ -198,20 +266,8 @@
 // The close tasks of the window service, with the real store.
 class CloseTasksTest : public app_test::BridgeTestBase {
  protected:
-  CloseTasksTest() {
-    vorna::Store::setFactory(nullptr);
-    // Both paths name the same folder here, as these tests look at one file only.
-    vorna::appPath().caspenDefCachePath = root.string();
-    vorna::appPath().caspenCachePath = root.string();
-    fs::create_directories(root);
-  }
-  ~CloseTasksTest() override {
-    vorna::Store::setFactory(nullptr);
-    vorna::CMSServiceShared().setConfigData(vorna::JsonMap());
-    vorna::appPath().caspenDefCachePath.reset();
-    vorna::appPath().caspenCachePath.reset();
-    fs::remove_all(root);
-  }
+  CloseTasksTest() { vorna::Store::setFactory(nullptr); }
+  ~CloseTasksTest() override { vorna::Store::setFactory(nullptr); }
   void run(vorna::Thunk thunk) {
     auto outcome = std::make_shared<app_test::Outcome>();
     tulo::spawn(app_test::record(vorna::store().dispatch(std::move(thunk)), outcome));
@@ -220,25 +276,20 @@
     EXPECT_FALSE(outcome->error) << *outcome->error;
   }
   // 60 minutes is well past the default limit of five, so this file goes whenever cleaning runs.
-  fs::path oldFile() {
-    const fs::path path = root / "old.bin";
-    std::ofstream(path) << "x";
-    const auto when = fs::file_time_type::clock::from_sys(m_clock.wallNow() - 60min);
-    fs::last_write_time(path, std::chrono::time_point_cast<fs::file_time_type::duration>(when));
-    return path;
-  }
-
-  // Named by process only, so the tests of this fixture use the same path one after another and
-  // rely on the destructor to empty it.
-  fs::path root = fs::temp_directory_path() / ("vorna_close_" + std::to_string(::getpid()));
+  fs::path oldFile() { return writeAged(m_clock, tree.root / "cache" / "old.bin", 60min); }
+
+  CacheTree tree;
   app_test::FakeWindowServiceScope window;
   app_test::UiStateScope uiState;
 };
 
 TEST_F(CloseTasksTest, CleanCacheAndCloseCleansUnlessConfiguredOff) {
+  // One old file in each cache folder, so that leaving out either folder shows.
   const auto path = oldFile();
+  const auto inDef = writeAged(m_clock, tree.root / "def" / "old.bin", 60min);
   run(vorna::cleanCacheAndClose());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(inDef));
   EXPECT_THAT(window->calls, ElementsAre("close"));
 
   // Switching the cleaning off must not stop the window from closing: the file stays, yet a second
@@ -251,6 +302,29 @@
   EXPECT_THAT(window->calls, ElementsAre("close", "close"));
 }
 
+// The file of 60 minutes would go under the default limit, but is within the configured 120.
+TEST_F(CloseTasksTest, CleanCacheAndCloseUsesTheConfiguredMinutes) {
+  vorna::CMSServiceShared().setConfigData(
+      vorna::JsonMap{{"caspen_cache_force_clean_min", configValue(120)},
+                     {"video_player_cache_auto_clean", configValue(true)}});
+  const auto kept = oldFile();
+  const auto stale = writeAged(m_clock, tree.root / "cache" / "stale.bin", 121min);
+  run(vorna::cleanCacheAndClose());
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_THAT(window->calls, ElementsAre("close"));
+}
+
+// A player that never wrote a cache has no folders; the window closes all the same.
+TEST_F(CloseTasksTest, CleanCacheAndCloseClosesWithoutCacheFolders) {
+  fs::remove_all(tree.root / "def");
+  fs::remove_all(tree.root / "cache");
+  run(vorna::cleanCacheAndClose());
+  EXPECT_THAT(window->calls, ElementsAre("close"));
+  EXPECT_FALSE(fs::exists(tree.root / "def"));
+  EXPECT_FALSE(fs::exists(tree.root / "cache"));
+}
+
 // This task only prepares for closing, so the window service must receive no call.
 TEST_F(CloseTasksTest, HandleBeforeCloseClosesTheNotePanel) {
   run(vorna::handleBeforeClose());
